The interface frame benchmark turns off the engine's log echo and prints only an average allocation count and a draw item count. A missing label font therefore goes unnoticed, although the figures then describe a page without its text, and a display that cannot be made is used anyway. The average also cannot tell one expensive frame from several cheap ones. Please make a run without its display or font end in a clear error, let the first warnings and errors of a run reach standard error, and report how allocations and logged problems fall across the timed frames. The existing counters must keep their meaning.

The benchmark exists to answer two questions: what a frame of the interface costs, and whether a settled frame allocates. Both answers are only worth something if the page that was measured is the page that was intended. Today `Run` calls `Log::SetEchoToStderr(false)` first, which keeps the report readable but also hides every warning and error the engine writes. After that line, nothing in the setup checks that the pieces the page needs are really there.

The font is the clearest case. The override points "Font/English" at a fixed DejaVu path, which exists on some systems and not on others. `FontFace::Get` is documented to return `nullptr`, with one log line per path, when the file is missing or unreadable. With the echo off, that line goes nowhere. The labels then probably draw no glyphs, so the time and the allocation figure come out lower than they should, and the report looks like an improvement.

The display has a similar gap with a harsher result. `Display::Create` returns `nullptr` and logs one line when SDL cannot make it, yet the present code goes straight on to `RenderSystem render(eng, *display)`. A failure there is undefined behaviour, and the line that would have explained it is silenced. I want this case to stop before the render system is constructed, with a message in the benchmark report.

The simplest idea is to leave the echo on. I decide against it because information lines would then mix with the results table, and the present code silences the echo on purpose. Instead I keep the echo off and register a sink for the duration of a run. The sink ignores `LogLevel::Info`, counts everything else and prints the first five such lines to standard error with the benchmark's name in front. A sixth prints one notice that the rest is not printed, so a warning repeated every frame cannot flood the terminal.

`LogCapture` already exists and would collect the same lines, but it stores a copy of each one in a vector. If it were alive during the timed loop, its own copies would add to the allocation count that the benchmark reports. My sink only increments a counter and calls `std::fprintf`, so it keeps no text. A frame that logs probably allocates inside the log itself, and that is a real cost of the frame which should stay in the figure.

Relying on the log alone to detect the missing font would also be fragile. The line is written once per path, while the library may call `Run` several times in one process, and the animated benchmark follows the steady one. A later call would see no line and carry on. So I ask `FontFace::Get` directly after the warm-up, with the label's own `font` and `fontSize`, and call `SkipWithError` when the result is null. The message includes the file path, because by then the log line may have been printed under the other benchmark or not at all.

Asking after the warm-up rather than before it has a second advantage. At the default headless size the face has probably been opened by the labels already, so the call is a lookup and does not change what the page prepares for itself. It also sits before `before` is read, so anything it might allocate stays out of `allocs_per_frame`. An early return after `SkipWithError` is allowed by the benchmark library, and the engine, the display and the render system are destroyed in the same order as in a normal run.

The second half of the need concerns the allocation figure. The comment above it notes that one allocation in every hundred frames shows as 0.01, which is true, but the average does not say where the allocations come from. Take 1000 timed frames in which frame 0 makes 10 allocations and the others make none: the present counter shows 0.01. Take 1000 frames in which every hundredth frame makes one: it shows 0.01 again. The first suggests a warm-up that is too short, the second something periodic, and they call for different fixes.

With the new counters those two runs differ at once. The first reports a worst frame of 10, one allocating frame, and 0 as the first allocating frame. The second reports a worst frame of 1 and ten allocating frames, with the first at index 99 if the allocation falls on the last frame of each hundred. A run that meets the goal reports 0, 0 and -1, where -1 is needed because 0 is a valid frame index.

To get these numbers I read `bench::Allocations()` immediately before and after `eng.Step` in the loop. I do not carry one reading over from the previous frame, because then whatever the library does when it starts its loop would be charged to frame 0. The cost is two counter reads per frame inside the timed region, which is probably negligible beside a frame measured in microseconds. The total for the average still comes from `before`, so `allocs_per_frame` keeps its formula and its meaning.

The log count has to be relative as well. Problems logged while the scene is built or warmed up are printed, but the counter should describe the timed frames, so I note the count before the loop and subtract it afterwards. A value above zero then points to a frame that logs, which may explain allocations in the same report. The sink object is declared before the engine, so it is destroyed after it and still sees lines written during shutdown.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. With the font present, both benchmarks should still complete and show the two existing counters beside the new ones. With the font path pointed at a file that does not exist, both should end in an error that names that path. A warning logged in every timed frame should give five printed lines plus the notice in each call of `Run` that times more than five frames, while the log counter equals the number of frames.

@@ -3,8 +3,21 @@
 // layout pass and the draw list (SDL's rasterising left out), and the heap
 // allocations a steady frame makes (the goal is none). The "animated"
 // variant changes a fill amount and a label's colour every frame.
+//
+// Counters, all for the timed frames (the warm-up is left out):
+//   allocs_per_frame    heap allocations, averaged over the frames
+//   allocs_worst_frame  the most that a single frame made
+//   alloc_frames        how many frames made any
+//   first_alloc_frame   index of the first of those, -1 when there is none
+//   log_problems        warnings and errors logged
+//   draw_items          draw items of the last frame
+// The first warnings and errors of a run are printed to standard error. A run
+// without its display or its label font ends in an error, since its figures
+// would describe another page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -89,19 +102,80 @@
     return page;
 }
 
+constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Counts the warnings and errors logged while it lives and prints the first few to standard error.
+// It keeps no text, so that watching the log adds no allocations of its own to a timed frame.
+class ProblemLog {
+public:
+    explicit ProblemLog(const char* run) : run_(run) {
+        id_ = Log::AddSink([this](const LogLine& line) { See(line); });
+    }
+    ~ProblemLog() { Log::RemoveSink(id_); }
+    ProblemLog(const ProblemLog&) = delete;
+    ProblemLog& operator=(const ProblemLog&) = delete;
+
+    long long Count() const { return count_; }
+
+private:
+    static constexpr long long kPrinted = 5;
+
+    void See(const LogLine& line) {
+        if (line.level == LogLevel::Info) return;
+        ++count_;
+        if (count_ <= kPrinted)
+            std::fprintf(stderr, "%s: %s: %s\n", run_, LogLevelName(line.level), line.text.c_str());
+        else if (count_ == kPrinted + 1)
+            std::fprintf(stderr, "%s: further warnings and errors are not printed\n", run_);
+    }
+
+    const char* run_;
+    int id_ = 0;
+    long long count_ = 0;
+};
+
+// How the allocations fall across the timed frames, which an average cannot show.
+struct FrameAllocations {
+    long long worst = 0;
+    long long frames = 0;  // frames that allocated
+    long long first = -1;  // index of the first of them
+
+    void Add(long long frame, long long made) {
+        if (made == 0) return;
+        if (frames == 0) first = frame;
+        ++frames;
+        worst = std::max(worst, made);
+    }
+};
+
 // The benchmark library may call this several times while it settles on an iteration count. Each
 // call builds its own engine, display and scene, so the page starts from the same state every
 // time.
 void Run(benchmark::State& state, bool animate) {
     Log::SetEchoToStderr(false);
-    FontResources::SetOverride("Font/English", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // Declared before the engine, so that it still sees what is logged while the engine shuts down.
+    ProblemLog problems(animate ? "BM_UiFrameAnimated" : "BM_UiFrameSteady");
+    FontResources::SetOverride("Font/English", kFontFile);
     Engine eng(std::make_unique<ManualFrameClock>());
     auto display = Display::Create({.headless = true});
+    if (!display) {
+        state.SkipWithError("the headless display could not be made");
+        return;
+    }
     RenderSystem render(eng, *display);
     render.SetSubmitToSdl(false);
     Scene& scene = eng.Scenes().OpenEmptyScene("bench");
     Page page = Build(scene);
     for (int i = 0; i < 10; ++i) eng.Step(1.0 / 60);  // warm up: glyphs, capacities
+    // A missing font is logged only once per path, so a later call would find no line in the log:
+    // ask for the face itself.
+    if (!FontFace::Get(page.label->font, page.label->fontSize)) {
+        const std::string message = std::string("the label font cannot be opened: ") + kFontFile;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    FrameAllocations allocs;
+    const long long problemsBefore = problems.Count();
     // The baseline is read after Build and the warm-up steps, which keeps their allocations out of
     // the per-frame figure.
     const long long before = bench::Allocations();
@@ -115,13 +189,19 @@
             // every step after the first.
             page.label->color.r = static_cast<float>(frames % 2);
         }
+        const long long frameStart = bench::Allocations();
         eng.Step(1.0 / 60);
+        allocs.Add(frames, bench::Allocations() - frameStart);
         ++frames;
     }
     // An average over the loop's frames: one allocation in every hundred frames shows as 0.01, so
     // a rare allocation is still visible.
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(allocs.worst);
+    state.counters["alloc_frames"] = static_cast<double>(allocs.frames);
+    state.counters["first_alloc_frame"] = static_cast<double>(allocs.first);
+    state.counters["log_problems"] = static_cast<double>(problems.Count() - problemsBefore);
     state.counters["draw_items"] = render.LastFrame().items;
 }
 
